The keep-awake tests say little about input that is missing or unusable. They should also pin down these cases:

- a stored mode that is absent, differently capitalised or not text
- a battery percentage of zero, and one that is no longer reported
- a platform that offers no power-change notices
- an assertion request that was refused and so leaves nothing to release

These situations occur on real machines, and a mistake in them keeps a computer awake against the user's choice or releases something that was never granted. The controller's behaviour is to stay as it is; its tests should show that it copes.

The opening comment lists what this suite covers, and its last sentences speak of which changes count as power changes and of observers notified through the queue. Nothing there mentions input that is absent or makes no sense. The controller takes such input from two sides, the settings file and the platform functions, and both can legitimately supply nothing useful. I want that part of the contract stated in tests, without touching the controller.

The stored mode comes first, because a settings file can be edited by hand or damaged. The contract of the stored-mode reader is that a missing value, or any text that is not a mode, reads as off, and `Defaults` gives nothing to a reader of a key that holds another type. I therefore expect `KeepAwakeMode::off` for a removed key, for "Always" with a capital letter, for the boolean true and for the number 2. The capitalised word matters most to me: a lenient comparison would turn it into a mode that keeps the machine awake, although the stored text is "always" in lower case.

Reading as off is only half of the stored-mode case, since the user must also be able to get out of it. After each unusable value I call `setMode(KeepAwakeMode::always)` and expect the defaults to hold the text "always". With the number 2 stored, for example, the controller first reports off, and afterwards `string` on the same key returns "always", so the value of the wrong type is replaced. I do not start the controller in this test, because mode reading and storing do not depend on it and the loop stays short.

The battery percentage is optional, which makes zero and absent two different inputs that careless code can confuse. In mode always, zero percent has to block the assertion even on mains power, as any percentage that is not above 20 does. No percentage at all on mains power is the situation of a desktop, and there the assertion is held. I start with `batteryPercent` at 0 and expect `createdNames` to be empty, then set it to `std::nullopt`, send a notice, drain the queue and expect the assertion to be held. A truthiness check on the number, or a leftover low reading, would fail one of the two halves.

I leave out the combination of running on battery with no percentage. What the power rules decide there is not something I can derive from the contract, and a test that guesses would turn an accident into a promise. The fake platform reports mains power by default, so the new battery test stays on the side where the expected result is clear.

The table of power-change steps has a related gap. It unplugs the machine, sets the battery to 80, turns on low power mode, changes the thermal state to fair and then changes the mode. No step goes from a number back to no reading. I put one between the thermal and the mode steps, so the battery goes from 80 to `std::nullopt`. The controller promises its callback whenever the readings differ from the previous evaluation, so this step should raise the count by one like its neighbours. The comment below the table, that each step changes one input, stays true.

The platform's `watchPowerChanges` may be empty, and in that case only the recheck timer notices power changes. This needs its own construction in the test, because the platform has to be altered before the controller receives it. I set the function to `nullptr`, start the controller and expect it to hold the assertion with no watch started. Then I make the thermal state critical and advance the clock by 60 seconds, which is the interval I pass. The assertion has to be gone. Calling an empty `std::function` would throw `std::bad_function_call`, so the start alone already guards against the obvious mistake.

The last case is a refused request. The platform answers 0 when the system refuses, and 0 is not an identifier that may be handed back. I let the fake refuse, start the controller, and then go through three occasions for a release: a critical thermal state with `reevaluate`, then `stop`, then destruction. After all of them `releasedIds` must be empty. If the controller passed its zero on, the fake would record it, whereas a check on `held` would miss it, because erasing an unknown number from a set does nothing.

I considered extending the existing tests instead of writing separate ones. Those tests walk through a sequence of states, and further states in the middle would change what the later expectations mean. Separate tests also name the broken case directly when they fail. Only the step table takes another entry naturally, since each entry carries its own label.

Finally, the opening comment should name the new ground, so that it remains a truthful summary. For the stored modes I use `SCOPED_TRACE` with a short label, so a failure says which stored value caused it. All of these checks rest on documented behaviour, so they should pass with the controller as it is.

@@ -5,7 +5,9 @@
  * activity and counts power-relevant-change callbacks. The tests check that evaluations take, keep
  * or release one named assertion as mode, battery, thermal state and runner activity change. They
  * also cover start, stop and destruction tearing down watches and timers, and which changes count
- * as power changes. Observers are shown to be notified only through the queue.
+ * as power changes. Missing or unusable input has its own cases: a stored value that is no mode, a
+ * battery at zero or without a percentage, a platform without change notices, and a refused
+ * assertion. Observers are shown to be notified only through the queue.
  */
 #include "runner/keep_awake_controller.h"
 
@@ -80,6 +82,19 @@
   EXPECT_EQ(controller->statusLine().get(), "Keeping this computer awake while it charges.");
 }
 
+TEST_F(KeepAwake, ARefusedAssertionIsNeverReleased) {
+  fake.refuse = true;
+  auto controller = make(KeepAwakeMode::always);
+  controller->start();
+
+  // The 0 of a refusal is no assertion, so none of these may hand it back to the platform.
+  fake.power.thermal = PowerThermal::critical;
+  controller->reevaluate();
+  controller->stop();
+  controller.reset();
+  EXPECT_TRUE(fake.releasedIds.empty());
+}
+
 TEST_F(KeepAwake, PowerChangesReleaseAndTakeBackTheAssertion) {
   fake.power.onAc = false;
   fake.power.batteryPercent = 21;
@@ -115,6 +130,35 @@
   queue.drain();
   EXPECT_TRUE(fake.held.empty());
   EXPECT_EQ(controller->statusLine().get(), "Released — this computer is running hot.");
+}
+
+TEST_F(KeepAwake, AnEmptyBatteryBlocksTheAssertionButAMissingPercentageDoesNot) {
+  fake.power.batteryPercent = 0;
+  auto controller = make(KeepAwakeMode::always);
+  controller->start();
+  EXPECT_TRUE(fake.createdNames.empty()) << "0% is a reading, not a missing one";
+
+  // Still on mains power, but no battery reports a capacity any more.
+  fake.power.batteryPercent = std::nullopt;
+  fake.notifyChange();
+  queue.drain();
+  EXPECT_TRUE(controller->assertionHeld().get());
+}
+
+// The platform's watch may be empty; then the recheck timer alone notices a change.
+TEST_F(KeepAwake, WithoutAPowerWatchTheRecheckTimerStillReleases) {
+  storeKeepAwakeMode(defaults, KeepAwakeMode::always);
+  auto platform = fake.platform();
+  platform.watchPowerChanges = nullptr;
+  KeepAwakeController controller(queue, defaults, platform, 60);
+  controller.setRunnerActive(true);
+  controller.start();
+  EXPECT_EQ(fake.watchesStarted, 0);
+  ASSERT_TRUE(controller.assertionHeld().get());
+
+  fake.power.thermal = PowerThermal::critical;
+  queue.advance(60);
+  EXPECT_TRUE(fake.held.empty());
 }
 
 TEST_F(KeepAwake, RunnerActivityIsReadAtEachEvaluation) {
@@ -202,6 +246,27 @@
   EXPECT_TRUE(controller.assertionHeld().get()) << "a changed mode evaluates at once";
 
   EXPECT_EQ(KeepAwakeController(queue, defaults, fake.platform()).mode().get(), KeepAwakeMode::whileCharging);
+}
+
+TEST_F(KeepAwake, AnUnusableStoredModeReadsAsOffAndCanBeReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void()> store;
+  };
+  const Case cases[] = {
+      {"missing", [&] { defaults.remove(kKeepAwakeModeKey); }},
+      {"capitalised", [&] { defaults.setString(kKeepAwakeModeKey, "Always"); }},
+      {"a boolean", [&] { defaults.setBool(kKeepAwakeModeKey, true); }},
+      {"a number", [&] { defaults.setInteger(kKeepAwakeModeKey, 2); }},
+  };
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.what);
+    unusable.store();
+    KeepAwakeController controller(queue, defaults, fake.platform());
+    EXPECT_EQ(controller.mode().get(), KeepAwakeMode::off);
+    controller.setMode(KeepAwakeMode::always);
+    EXPECT_EQ(defaults.string(kKeepAwakeModeKey), "always");
+  }
 }
 
 TEST_F(KeepAwake, OnlyAChangeOfModeOrReadingsCountsAsAPowerChange) {
@@ -228,6 +293,7 @@
       {"battery", [&] { fake.power.batteryPercent = 80; }},
       {"low power", [&] { fake.power.lowPowerMode = true; }},
       {"thermal", [&] { fake.power.thermal = PowerThermal::fair; }},
+      {"battery no longer reported", [&] { fake.power.batteryPercent = std::nullopt; }},
       {"mode", [&] { controller->setMode(KeepAwakeMode::whileCharging); }},
   };
   // Each step changes one input; the second reevaluate sees the same signature, so the count rises
